The symbol and scope tests stay with short ASCII names and scopes of a few symbols. Symbols and scopes store things differently beyond that: long or non-ASCII names are kept aside, a scope with more than eight symbols gets a name index, and settle() drops that index until a later lookup. A mistake there would break name lookup or declared spellings without failing a test. Please cover declared names past those limits, lookups while a scope grows, repeated names in a large scope, and scopes that are settled, extended after a lookup, or cleared and refilled.

These tests exercise symbols and scopes at a very small size. The comment test builds a symbol called "C", the level test puts a function "f" and variables "v" and "g" in scopes, and the class test works with a handful of members. Every one of those checks is sound, but they stay on the simplest storage path of the classes they test.

The headers describe other paths. NamedObj keeps the lower-case name plus one bit per character for upper case, and it has 24 such bits. A name that is not ASCII or is longer than that is kept aside as written. Scope searches up to eight symbols in place and builds an open-addressing index only past that number. Its settle() gives the index back, and a later lookup builds it again.

Each of these switches is a place where a correct small case says nothing about the large one. A wrong probe, an index that misses entries after growing, or a rebuild that prefers the earlier of two equal names would all leave a scope of three symbols working. A script with a long list of globals would then resolve a name wrongly, so I want the tests to cross the thresholds deliberately.

I do this through the public interface only. The threshold constant is private in Scope, and so are the index and its bit count, so I cannot assert that an index exists. I do not want to anyway, because a test tied to the slot layout would fail on a harmless change of representation. Which name leads to which symbol is the promise worth pinning.

For names I use four spellings: "plain", a 24-character name whose last letter is upper case, the same pattern at 25 characters, and a short name starting with U+00C4. The 24-character one needs bit 23, the last available, and the 25-character one cannot be described by the bits at all. For each, declaredName() must return the input and name() must return it in lower case.

The symbols in that test are externals, because the flags and the upper-case bits share one 32-bit word. An external that is not constant has flags 2, and markExternal() then changes that word. If the flags spilled into the case bits or the reverse, either the flags check or the second declaredName() check would catch it.

Long names also matter for the comment test. A comment and a written-aside name are both kept outside the object for the same symbol, so one could displace the other, or one could survive the destructor. The existing loop constructs "C" twice in the same buffer and proves that "third" does not leak. I follow it with a 25-character name that also has the comment "fourth", then destroy it and build "D" in the same bytes. "D" must report its own spelling and an empty comment, while the comment of a stays "again".

For scopes I need many symbols without many lines, so a small helper adds numbered frame variables whose address equals their number. A second helper looks each one up and compares the address. Checking the address matters more than checking for a non-null pointer: a lookup that returns a neighbour's symbol would pass a null check. It also compares findVariable() with lookupLowered(), since both should reach the same object, and it asks for the next number, which must be absent.

The growth test checks after every single addition, from 1 to 40 symbols. At eight symbols the names are still searched in place, and the ninth, "Row8", is the first for which an index can exist. The index is at most half full, so 40 symbols need at least 80 slots, which means 128 as a power of two, and it has probably been enlarged more than once by then. Checking only at the end would show a failure but not the size at which it starts, whereas the traced count names it.

Repeated names need their own case because the header says that a later symbol takes over the slot of an earlier one. With 20 variables in place, I add "ROW3" with address 20, so looking up "Row3" has to give that object and not the one with address 3. I also add a function "Row7". A function lookup must find it, and a variable lookup of that name must give null, because the name now belongs to another kind. The scope then lists 22 symbols but totals 21 slots, since the function takes no frame room.

The same four lookups run again after settle(). This is the interesting half: the rebuild goes over the symbol list from scratch, and it has to reach the same winners as the step-by-step insertion did. I keep the expectations in one loop that runs twice with settle() in between, so the two states cannot drift apart in what they check.

A settled scope must also reach into its children, because settle() works on every child. I fill a parent with 20 variables and a child with 12, settle the parent only, and check both. After those lookups I add twenty more to the parent. I do not insert straight after settle() with no lookup between, since the header presents settling as the end of declaring, and I would rather not pin something it does not promise.

Clearing gets the same treatment. After clear(), "Row0" must be absent, and refilling with 12 variables must give addresses 0 to 11 again and a total of 12. Twelve is chosen so that the refilled scope passes the threshold a second time, because with three symbols the new content would be searched in place and a stale index could go unnoticed.

Two existing tests gain a settle() at their end, because they hold pointers that the program relies on. In the level test the function's local scope and all three symbols must be the same objects afterwards. In the class test the member scope of derived must still continue at the member scope of base, and both fieldNames() results must stay as they were. I also state there that lookup() does not climb: "send" is found in the member scope of base and not in that of derived. The introductory comment says that symbols are placed by hand, so it has to mention the helper as well.

@@ -1,6 +1,7 @@
 /*
  * Checks symbols and scopes directly, with no symbol table in between: each test makes its own
- * type descriptors on the stack and places its symbols by hand. Where levels or nested scopes
+ * type descriptors on the stack and places its symbols by hand, or with addNumbered() where a
+ * scope needs more than a handful. Where levels or nested scopes
  * matter, a symbol is first told its scope with setScope() and then put in it by insert() or
  * addVariable(). Symbols put in a scope are raw pointers that no test deletes, while the others
  * sit in a unique_ptr, on the stack or in a local buffer. Descriptors are passed by address, so
@@ -18,6 +19,32 @@
 #include <new>
 
 namespace {
+
+// The name of the variable that addNumbered() adds for number i.
+QString numberedName(int i)
+{
+    return QStringLiteral("Row") + QString::number(i);
+}
+
+// Adds one-slot frame variables for the numbers first to end - 1, each with its number as address.
+void addNumbered(Scope &scope, const TypeDesc *type, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        scope.addVariable(VarObj::frame(numberedName(i), TypeRef(type), i, 1, false));
+}
+
+// Expects the numbers 0 to count - 1 to be found, each with its own address, and the next one not.
+void expectNumbered(const Scope &scope, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const VarObj *v = scope.findVariable(numberedName(i));
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->address(), i);
+        EXPECT_EQ(scope.lookupLowered(numberedName(i).toLower()), v);
+    }
+    EXPECT_EQ(scope.lookup(numberedName(count)), nullptr);
+}
 
 TEST(Symbols, NamesFlagsAndExternalMark)
 {
@@ -61,6 +88,25 @@
     // still comes through as 7.
     EXPECT_EQ(speed->typeName(), QString());
     EXPECT_EQ(speed->baseType(), 7);
+}
+
+// The spelling comes back as written, whether the upper-case bits can hold it or it is kept aside.
+TEST(Symbols, DeclaredNamesKeepTheirCase)
+{
+    TypeDesc int32(7, TypeDesc::Scalar);
+    // All lower case; 24 characters, which need the last of the bits; 25, one too many; not ASCII.
+    const QStringList names{QStringLiteral("plain"), QStringLiteral("AbcdefghijklmnopqrstuvwX"),
+                            QStringLiteral("AbcdefghijklmnopqrstuvwxY"), QStringLiteral("\u00C4nderungsZahl")};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        std::unique_ptr<VarObj> v(VarObj::external(name, TypeRef(&int32), false));
+        EXPECT_EQ(v->declaredName(), name);
+        EXPECT_EQ(v->name(), name.toLower());
+        // The flags share a word with the upper-case bits, so neither may disturb the other.
+        EXPECT_EQ(v->flags(), 2u);
+        EXPECT_TRUE(v->markExternal());
+        EXPECT_EQ(v->declaredName(), name);
+    }
 }
 
 // A symbol gives back its type's reference flags in every combination, and
@@ -123,6 +169,21 @@
         // delete.
         c->~VarObj();
     }
+
+    // A name too long for the upper-case bits is kept aside like a comment: one symbol can have
+    // both, and the next symbol in the same bytes gets neither.
+    const QString longName = QStringLiteral("AbcdefghijklmnopqrstuvwxY");
+    auto *d = new (room) VarObj(longName, TypeRef(&int32), -1, 0, NamedObj::ExternalFlag);
+    EXPECT_TRUE(d->comment().isEmpty());
+    d->setComment(QStringLiteral("fourth"));
+    EXPECT_EQ(d->declaredName(), longName);
+    EXPECT_EQ(d->comment(), QStringLiteral("fourth"));
+    d->~VarObj();
+    d = new (room) VarObj(QStringLiteral("D"), TypeRef(&int32), -1, 0, NamedObj::ExternalFlag);
+    EXPECT_EQ(d->declaredName(), QStringLiteral("D"));
+    EXPECT_TRUE(d->comment().isEmpty());
+    d->~VarObj();
+    EXPECT_EQ(a->comment(), QStringLiteral("again"));
 }
 
 TEST(Symbols, ParamsSizeAndTexts)
@@ -179,6 +240,14 @@
     g->setScope(&global);
     global.addVariable(g);
     EXPECT_EQ(g->scopeLevel(), 0);
+
+    // Settling moves neither scopes nor symbols.
+    global.settle();
+    EXPECT_EQ(f->localScope(), local);
+    EXPECT_EQ(global.lastChild(), local);
+    EXPECT_EQ(global.findFunction(QStringLiteral("F")), f);
+    EXPECT_EQ(global.findVariable(QStringLiteral("G")), g);
+    EXPECT_EQ(local->findVariable(QStringLiteral("V")), v);
 }
 
 TEST(Symbols, ClassMemberScopesAndFieldNames)
@@ -222,6 +291,16 @@
     EXPECT_EQ(derived->memberScope(), members);
     // Global is level 0, base's member scope 1 and derived's 2.
     EXPECT_EQ(members->level(), 2);
+
+    // Settling keeps the inheritance link and the names on offer.
+    global.settle();
+    EXPECT_EQ(derived->memberScope(), members);
+    EXPECT_EQ(members->parent(), base->memberScope());
+    EXPECT_EQ(derived->fieldNames(), QStringList{QStringLiteral("Send")});
+    EXPECT_EQ(base->fieldNames(), (QStringList{QStringLiteral("Send"), QStringLiteral("Hidden"), QStringLiteral("count")}));
+    // A lookup stays in its own scope; climbing to the parent is up to the caller.
+    EXPECT_EQ(base->memberScope()->findFunction(QStringLiteral("send")), send);
+    EXPECT_EQ(members->findFunction(QStringLiteral("send")), nullptr);
 }
 
 TEST(Scope, InsertLookupAndLists)
@@ -264,4 +343,65 @@
     EXPECT_EQ(s.lookup(QStringLiteral("f")), nullptr);
 }
 
+// Up to eight symbols are searched in place; from the ninth on there is an index, which has to
+// grow with the scope. Checking after each addition shows the size at which a lookup fails.
+TEST(Scope, LookupsHoldWhileTheScopeGrows)
+{
+    Scope s;
+    TypeDesc int32(7, TypeDesc::Scalar);
+    for (int count = 1; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        addNumbered(s, &int32, count - 1, count);
+        expectNumbered(s, count);
+        EXPECT_EQ(s.total(), count);
+    }
+}
+
+TEST(Scope, LaterSymbolsTakeOverIndexedNames)
+{
+    Scope s;
+    TypeDesc int32(7, TypeDesc::Scalar);
+    addNumbered(s, &int32, 0, 20);
+    auto *later = VarObj::frame(QStringLiteral("ROW3"), TypeRef(&int32), 20, 1, false);
+    s.addVariable(later);
+    auto *f = new FuncObj(QStringLiteral("Row7"), QStringLiteral("row7"), TypeRef(), {}, 0);
+    s.insert(f);
+    // The second round looks in an index rebuilt from the list, which must prefer the same symbols.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(s.findVariable(numberedName(3)), later);
+        EXPECT_EQ(s.findFunction(numberedName(7)), f);
+        EXPECT_EQ(s.findVariable(numberedName(7)), nullptr);
+        EXPECT_NE(s.findVariable(numberedName(19)), nullptr);
+        // The earlier symbols are still listed and keep their slots.
+        EXPECT_EQ(s.symbols().size(), 22u);
+        EXPECT_EQ(s.total(), 21);
+        s.settle();
+    }
+}
+
+TEST(Scope, SettledAndClearedScopesStayUsable)
+{
+    Scope s;
+    TypeDesc int32(7, TypeDesc::Scalar);
+    addNumbered(s, &int32, 0, 20);
+    Scope *child = s.createChild();
+    addNumbered(*child, &int32, 0, 12);
+    const QStringList names = s.symbolNames();
+    s.settle();
+    expectNumbered(s, 20);
+    expectNumbered(*child, 12);
+    EXPECT_EQ(s.symbolNames(), names);
+    EXPECT_EQ(s.total(), 20);
+    // The lookups have built the index again, and it takes further symbols.
+    addNumbered(s, &int32, 20, 40);
+    expectNumbered(s, 40);
+    // Twelve symbols pass the index's threshold again, so a stale index would show.
+    s.clear();
+    expectNumbered(s, 0);
+    addNumbered(s, &int32, 0, 12);
+    expectNumbered(s, 12);
+    EXPECT_EQ(s.total(), 12);
+}
+
 } // namespace
